The terrain tests compare heights, but a height of 0 m cannot tell real sea level from missing data. Cover the area's no-data marks as well: voids and absent tiles from an in-memory source, and marks that reach past the grid or are cleared with it. Otherwise pictures could silently show gaps as sea.

A void decoded by the store's rule and a cell of an absent tile both end as 0 in the area grid, which is also the height of real sea. The grid's `NoDataMask` carries the difference, and `LoadArea` is documented to mark both kinds of sample in it. A height check such as `grid.At(9, 4)` being 0 after `Clear` says nothing about that mask, so a lost or stale mark would pass it.

I want one test through the seam and one on the grid alone. The seam test uses a western tile that is 50 m everywhere except for a void at file row 1, column 1, and leaves the eastern tile absent. File rows run from the north, so the void belongs at grid cell (1, n - 1). A height check there expects 0 with or without the mark, whereas the mask check expects true. Counting the western columns 0 to n - 1 must give exactly 1, which also catches marks spread onto good samples.

For the absent tile I count only its interior, columns n + 1 to 2n - 1 and rows 1 to n - 1, and expect (n - 1) squared marks. The shared column n has data from the western tile, and I do not want this test to settle how edges are attributed. The counts are unsigned because `CountIn` returns `std::size_t`, and a signed literal could raise a comparison warning.

On a 10 by 5 grid, marking columns 8 to 12 and rows 3 to 6 must leave four marks: columns 8 and 9 in rows 3 and 4. Cell (10, 4) must read as unmarked, and the 7 stored at (9, 4) must survive the marking, since the mask is separate from the heights. After `Clear`, `Any` must be false. I use the grid directly here rather than a second `LoadArea`, because that keeps a clearing fault apart from a loading fault.

@@ -87,6 +87,17 @@
                                                            "loading mem:N54W003.hgt"}));
 }
 
+TEST(TileSourceSeam, VoidsAndAbsentTilesAreMarkedAsNoData) {
+    MemoryStore m;
+    m.source->Add({54, -4}, [](int r, int c) { return r == 1 && c == 1 ? kVoidSample : 50; });
+    m.store->LoadArea(-3.5, 54.25, -2.5, 54.75);
+    const NoDataMask& noData = m.store->Area().NoData();
+    EXPECT_TRUE(noData.At(1, n - 1));
+    EXPECT_EQ(noData.CountIn(0, 0, n - 1, n), 1u);  // the void alone in the western tile
+    // The absent eastern tile, its edges left out.
+    EXPECT_EQ(noData.CountIn(n + 1, 1, 2 * n - 1, n - 1), unsigned{n - 1} * unsigned{n - 1});
+}
+
 TEST(TileSourceSeam, AbsentTileIsSeaLevelAndReportedByItsSourcesName) {
     MemoryStore m;
     m.source->Add({54, -4}, [](int, int) { return 50; });
@@ -117,6 +128,17 @@
     EXPECT_EQ(grid.At(9, 4), 0);
 }
 
+TEST(AreaGrid, NoDataMarksStopAtTheCapacityAndAreCleared) {
+    AreaGrid grid({10, 5});
+    grid.Set(9, 4, 7);
+    grid.NoData().MarkBlock(8, 3, 12, 6);  // only columns 8, 9 and rows 3, 4 are inside
+    EXPECT_EQ(grid.NoData().CountIn(0, 0, 12, 6), 4u);
+    EXPECT_FALSE(grid.NoData().At(10, 4));
+    EXPECT_EQ(grid.At(9, 4), 7);  // a mark leaves the height as it is
+    grid.Clear();
+    EXPECT_FALSE(grid.NoData().Any());
+}
+
 TEST(AreaGrid, RowsAreCopiedWithTheirEndsOutsideTheCapacityDropped) {
     AreaGrid grid({10, 5});
     const std::int32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
